The attack tests read a transfer record mostly for a few fields of one attack. If `GetData` or the copying constructor drops the initiative, heal, source, reach or infinite flag, nothing fails, and the unit generator would hand out wrong attacks unnoticed. The tests also never put a generated copy into the attacks table. Please check that records and copies agree with the attack in every field, for each attack class and for the sample rows, and that the table accepts, refuses, finds and builds generated attacks as documented. All existing checks must stay.

`CopiesFromTransferRecords` takes one record, from the blade with the class L_TRANSFORM_SELF, and compares its id, power, alternative attack, class and level. `CAttackData` has more fields than that: initiative, damage, heal, both texts, source, reach and the infinite flag. Those values travel through `GetData` and the constructor that takes a record, and a lost assignment in either place is exactly the kind of mistake that compiles and goes unnoticed.

The loop over generated copies has the same gap. It varies power and damage, then checks `back.damage`, `back.id` and the name. If the constructor forgot `initiative`, the copy would answer the member's default of 0 instead of the blade's 50, and these checks would still pass. The cause is that the checks are chosen field by field, so a field is covered only if someone remembered it.

I therefore want one place that compares every numeric, constant and identifier getter with a record. `ExpectAnswers` does that for an `IAttack` and a `CAttackData`. It starts the power argument at 7, so a `GetPower` that merely returns what it was handed is noticed unless the record itself says 7. It leaves the texts out, because the record holds them as `CTextRef`, and I would rather compare what two attacks answer than rely on how that type is read.

On top of it I put `ExpectCopyAnswersAlike`. It takes the record of an attack, checks that the attack agrees with it, builds a `CAttackImpl` from it, and checks the copy against the same record and against the attack's two texts. Both halves are needed. If `GetData` alone loses a field, the first comparison fails whenever the field differs from its default. If only the constructor loses it, the second comparison does.

This helper is only right for attacks whose values lie within the limits, since a copy answers a capped damage while its record keeps the stored one. Rows of the table are within the limits, so the helper fits them. For the generated copies with excessive values, the test has to state an expected record of its own, with `expectPower` and `expectDamage` in place of what went in.

The class loop is the natural place for the helper, because the classes fill different sets of fields. Its row supplies 55 for power, 44 for damage and 33 for heal where the class reads them, so with L_REVIVE the record must carry power 55 and heal 33, and a copy must answer both. In the limits test I call the helper only when the load returned an empty message, because `Attack` dereferences a table that is null after a failure. A row with initiative 150, for example, now has to reach the copy as 150.

For breadth I also walk the loaded table in `TableOrderAndDuplicates`. Sample rows probably bring sources and reaches other than the blade's weapon and adjacent ones. `ForEach` passes an `INorObject*`, and casting it to `IAttack*` is what `CAttackTable::Find` does as well. The identifier goes into the trace, so a failure names its row.

A comparison between an attack and its record cannot tell whether both are wrong together. That is why I add literal values for the blade's record: initiative 50, damage 0, heal 0, weapon, adjacent and not infinite. Damage is 0 even though the sample blade has 30, because L_TRANSFORM_SELF does not read QTY_DAM, and the same holds for heal and the infinite flag.

In the copy loop I give the record an initiative of 200, a heal of 999, a level of 9 and a true infinite flag. The header says the constructor checks nothing but the power, so the copy has to answer these as given, although a row could not hold an initiative above 150. At present the record keeps the blade's 50 there and no getter for it is asked. With the new values, a constructor that clamps or drops one of them fails.

The power and damage pairs also miss the values right beside the limits. The present list jumps from 100 to 150 and from 0 to -150. I add power 101 with damage 301, which must answer 100 and 300, then power -100, which is valid and must stay -100, and power -101, which is refused and must answer 0. An implementation that refused -100 by a wrong comparison would pass today and fail afterwards.

After reading the record back, I also expect `back.power` to equal the power the copy holds, and I build a second copy from that record. For the pair 150 and 500, the record returns power 100 and damage 500, and the second copy answers 100 and 300 again. The existing comment says that copying a copy loses nothing, and this finally builds that second copy.

The other half is the table. `CAttackTable` documents `Add` and `FindOrAdd` for copies made during play, and ownership is the delicate part: the table takes an accepted record, while a refused one stays with the caller. I hold each copy in a `unique_ptr` and release it only after `Add` has returned true. A duplicate of a loaded identifier and one of a generated identifier must both be refused, as must null. The pointers already handed out, the loaded size and the identifier order must all survive the insertion.

For `FindOrAdd` I count how often the builder runs. An attack that is present is answered without building. A builder that returns null, or builds under another identifier, yields null and leaves the size alone. The first proper call builds once, and the second returns the same object without building again, so the count ends at 2, with the wrongly named attack being the other build. The builder itself looks the blade up in the same table, which the header explicitly allows.

I considered testing `CSharedObjectTable` directly with several threads, but that belongs to the base class rather than to attacks, and a race test would say little about the values. I keep to one thread and insert through the attack-typed functions. No production code has to change, and every expectation rests on the headers' comments or on values the tests already use. The one addition to the includes is `<memory>`, for the owning pointers.

@@ -1,12 +1,13 @@
 // Attacks of "GAttacks.dbf": the class of a row decides which fields are read, the limits of the
-// checks on both sides, and the answers of attacks built from transfer records. Every case is an
-// attack of the sample set with a change.
+// checks on both sides, the answers of attacks built from transfer records, and the table that
+// takes such attacks in beside its rows. Every case starts from attacks of the sample set.
 #include "GlobalData/CAttackImpl.h"
 #include "GlobalData/CAttackTable.h"
 #include "TestSupport/KyTestWorld/KyTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 // A plain damage attack of the sample set: weapon, adjacent, initiative 50, power 80, damage 30.
 const char* const kBlade = "G000AA0001";
+// The identifier of generated copies; no row of the sample set has it.
+const char* const kGenerated = "G000DA0001";
+
+CAttackData RecordOf(const IAttack& attack) {
+    CAttackData data;
+    attack.GetData(data);
+    return data;
+}
+
+// Compares every getter but the texts and the drain with the record. A copy answers power and
+// damage within limits its own record may exceed, so the caller puts the limited values into
+// `record`.
+void ExpectAnswers(const IAttack& attack, const CAttackData& record) {
+    EXPECT_EQ(attack.GetId(), record.id);
+    EXPECT_EQ(attack.GetAttackClass(), record.attackClass);
+    EXPECT_EQ(attack.GetAttackSource(), record.source);
+    EXPECT_EQ(attack.GetAttackReach(), record.reach);
+    EXPECT_EQ(attack.GetInitiative(), record.initiative);
+    // Starts at 7, so that a GetPower which leaves its argument alone is noticed.
+    CPercent power(7);
+    EXPECT_EQ(attack.GetPower(power).Get(), record.power);
+    EXPECT_EQ(attack.GetQtyDamage(), record.damage);
+    EXPECT_EQ(attack.GetQtyHeal(), record.heal);
+    EXPECT_EQ(attack.GetLevel(), record.level);
+    EXPECT_EQ(attack.GetAltAttackId(), record.altAttack);
+    EXPECT_EQ(attack.IsInfinite(), record.infinite);
+}
+
+// The attack agrees with its own record, and a copy built from that record answers as the attack
+// does, texts included. For attacks of the table, whose values lie within the limits.
+void ExpectCopyAnswersAlike(const IAttack& attack) {
+    const CAttackData record = RecordOf(attack);
+    ExpectAnswers(attack, record);
+    const CAttackImpl copy(record);
+    ExpectAnswers(copy, record);
+    EXPECT_STREQ(copy.GetName(), attack.GetName());
+    EXPECT_STREQ(copy.GetDescription(), attack.GetDescription());
+}
 
 // Every test follows one order: change rows with Set, call LoadAttacks, then read through Attack.
 // LoadAttacks builds the world itself, so a change made after it needs another load to show.
@@ -45,6 +84,13 @@
     // unknown identifier answers nullptr.
     IAttack* Attack(const char* id) {
         return m_world.Holder().GetAttacks()->Find(CNorvastID::FromString(id));
+    }
+    // A copy of a loaded attack under another identifier. It belongs to the caller until a table
+    // has accepted it.
+    std::unique_ptr<CAttackImpl> CopyAs(const char* attack, const char* id) {
+        CAttackData data = RecordOf(*Attack(attack));
+        data.id = CNorvastID::FromString(id);
+        return std::make_unique<CAttackImpl>(data);
     }
     // Gives the constant's number as text, ready to be written into the CLASS field.
     std::string Class(const char* text) const { return m_world.Constant<LAttackClass>(text); }
@@ -131,6 +177,8 @@
         EXPECT_EQ(attack->IsInfinite(), c.infinite);
         EXPECT_EQ(attack->GetAltAttackId(), c.alt ? CNorvastID::FromString("G000AA0077") : g_emptyNorvastId);
         EXPECT_EQ(attack->GetAttackClass(), LAttackClass(nullptr, std::stoi(Class(c.attackClass))));
+        // Each class fills other fields, so each shows other losses on the way through a record.
+        ExpectCopyAnswersAlike(*attack);
 
         struct Spoiled {
             bool read;
@@ -214,7 +262,11 @@
         SCOPED_TRACE(c.what);
         m_world.Reset();
         Set(id, c.changes);
-        EXPECT_EQ(LoadAttacks(), c.message);
+        const std::string message = LoadAttacks();
+        EXPECT_EQ(message, c.message);
+        // A value accepted at a limit also reaches the record and a copy. After a failed load
+        // there is no table to read.
+        if (message.empty()) ExpectCopyAnswersAlike(*Attack(id));
     }
 }
 
@@ -231,6 +283,12 @@
     EXPECT_EQ(Attack(kBlade)->GetAttackSource(), LAttackSource::L_WEAPON);
     EXPECT_EQ(Attack(kBlade)->GetAttackReach(), LAttackReach::L_ADJACENT);
     EXPECT_EQ(Attack("G000AA00ff"), nullptr);
+    // Every row of the set goes into a record and back, whatever its source and reach.
+    attacks->ForEach([](const CNorvastID& id, INorObject* object) {
+        char text[CNorvastID::kTextSize];
+        SCOPED_TRACE(id.ToString(text));
+        ExpectCopyAnswersAlike(*static_cast<IAttack*>(object));
+    });
 
     m_world.Reset();
     // With no changes given, the copy keeps its ATT_ID, and the repeated identifier must fail the
@@ -246,13 +304,19 @@
     // attack and the level of -1 expected in the record.
     Set(kBlade, {{"CLASS", Class("L_TRANSFORM_SELF")}, {"ALT_ATTACK", "G000AA0002"}});
     ASSERT_EQ(LoadAttacks(), "");
-    CAttackData data;
-    Attack(kBlade)->GetData(data);
+    const CAttackData data = RecordOf(*Attack(kBlade));
     EXPECT_EQ(data.id, CNorvastID::FromString(kBlade));
     EXPECT_EQ(data.power, 80);
     EXPECT_EQ(data.altAttack, CNorvastID::FromString("G000AA0002"));
     EXPECT_EQ(data.attackClass, LAttackClass::L_TRANSFORM_SELF);
     EXPECT_EQ(data.level, -1);
+    EXPECT_EQ(data.initiative, 50);
+    EXPECT_EQ(data.source, LAttackSource::L_WEAPON);
+    EXPECT_EQ(data.reach, LAttackReach::L_ADJACENT);
+    // The row has a damage of 30, but this class reads neither damage, heal nor INFINITE.
+    EXPECT_EQ(data.damage, 0);
+    EXPECT_EQ(data.heal, 0);
+    EXPECT_FALSE(data.infinite);
 
     // The first pair goes into the record, the second is what the getters must answer.
     struct Case {
@@ -262,11 +326,18 @@
     // Power is capped at 100 when the copy is built (a value below -100 is refused and leaves 0);
     // damage is stored as given and capped at 300 only when read.
     for (const Case& c :
-         {Case{150, 500, 100, 300}, Case{100, 300, 100, 300}, Case{-150, 12, 0, 12}, Case{0, 0, 0, 0}}) {
+         {Case{150, 500, 100, 300}, Case{101, 301, 100, 300}, Case{100, 300, 100, 300},
+          Case{-100, 299, -100, 299}, Case{-101, 1, 0, 1}, Case{-150, 12, 0, 12}, Case{0, 0, 0, 0}}) {
         // Each case starts from the untouched record, so no values carry over from the case
         // before.
         CAttackData copy = data;
-        copy.id = CNorvastID::FromString("G000DA0001");
+        copy.id = CNorvastID::FromString(kGenerated);
+        // An initiative no row may have, and fields this class never reads from one: a copy takes
+        // them all unchecked.
+        copy.initiative = 200;
+        copy.heal = 999;
+        copy.level = 9;
+        copy.infinite = true;
         copy.power = c.power;
         copy.damage = c.damage;
         CAttackImpl generated(copy);
@@ -282,6 +353,17 @@
         // loses nothing.
         EXPECT_EQ(back.damage, c.damage);
         EXPECT_EQ(back.id, copy.id);
+        // The power was limited when the copy was built, so the record holds the limited one.
+        EXPECT_EQ(back.power, c.expectPower);
+        CAttackData expected = copy;
+        expected.power = c.expectPower;
+        expected.damage = c.expectDamage;
+        ExpectAnswers(generated, expected);
+        // A copy of the copy answers the same again.
+        const CAttackImpl again(back);
+        ExpectAnswers(again, expected);
+        EXPECT_EQ(again.GetName(), Text(kBlade, "NAME_TXT"));
+        EXPECT_EQ(generated.GetDescription(), Text(kBlade, "DESC_TXT"));
         // The copy has a new identifier but still the blade's name, so the name does not depend on
         // the identifier.
         EXPECT_EQ(generated.GetName(), Text(kBlade, "NAME_TXT"));
@@ -290,3 +372,75 @@
             EXPECT_EQ(generated.GetDrain(damage), 0);
     }
 }
+
+// The table takes generated copies in beside the attacks it loaded, which stay as they were.
+TEST_F(Attacks, GeneratedCopiesJoinTheTable) {
+    ASSERT_EQ(LoadAttacks(), "");
+    CAttackTable* attacks = m_world.Holder().GetAttacks();
+    const size_t rows = attacks->Size();
+    const size_t loaded = attacks->LoadedSize();
+    const IAttack* blade = Attack(kBlade);
+    ASSERT_EQ(Attack(kGenerated), nullptr);
+
+    // The table owns what it accepts, so the pointer is let go only once Add has answered true.
+    std::unique_ptr<CAttackImpl> copy = CopyAs(kBlade, kGenerated);
+    const IAttack* added = copy.get();
+    ASSERT_TRUE(attacks->Add(copy.get()));
+    copy.release();
+    EXPECT_EQ(Attack(kGenerated), added);
+    EXPECT_EQ(Attack(kBlade), blade);
+
+    // An identifier is taken once, whether a row or a copy has it; a refused copy stays here and
+    // is deleted here.
+    for (const char* taken : {kBlade, kGenerated}) {
+        SCOPED_TRACE(taken);
+        const std::unique_ptr<CAttackImpl> second = CopyAs(kBlade, taken);
+        EXPECT_FALSE(attacks->Add(second.get()));
+    }
+    EXPECT_FALSE(attacks->Add(nullptr));
+    EXPECT_EQ(Attack(kGenerated), added);
+    EXPECT_EQ(Attack(kBlade), blade);
+    EXPECT_EQ(attacks->Size(), rows + 1);
+    EXPECT_EQ(attacks->LoadedSize(), loaded);
+
+    // Rows and copies are walked together, in identifier order.
+    const std::vector<CAttackTable::Pair> all = attacks->Snapshot();
+    ASSERT_EQ(all.size(), rows + 1);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].first, all[i].first);
+}
+
+TEST_F(Attacks, FindOrAddBuildsOnlyWhatIsMissing) {
+    ASSERT_EQ(LoadAttacks(), "");
+    CAttackTable* attacks = m_world.Holder().GetAttacks();
+    const size_t rows = attacks->Size();
+    const CNorvastID id = CNorvastID::FromString(kGenerated);
+    // Counts the builders that run. They look the blade up in the very table they build for.
+    int built = 0;
+    auto make = [&](const char* as) {
+        return [this, &built, as]() -> std::unique_ptr<IAttack> {
+            ++built;
+            return CopyAs(kBlade, as);
+        };
+    };
+
+    // A loaded attack is answered as it stands.
+    EXPECT_EQ(attacks->FindOrAdd(CNorvastID::FromString(kBlade), make(kBlade)), Attack(kBlade));
+    EXPECT_EQ(built, 0);
+
+    // A builder that gives nothing, or an attack of another identifier, adds nothing.
+    EXPECT_EQ(attacks->FindOrAdd(id, [] { return std::unique_ptr<IAttack>(); }), nullptr);
+    EXPECT_EQ(attacks->FindOrAdd(id, make("G000DA0002")), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Attack("G000DA0002"), nullptr);
+    EXPECT_EQ(attacks->Size(), rows);
+
+    // The first proper call builds; the second answers the same object and builds nothing.
+    const IAttack* added = attacks->FindOrAdd(id, make(kGenerated));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), id);
+    EXPECT_EQ(attacks->FindOrAdd(id, make(kGenerated)), added);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(Attack(kGenerated), added);
+    EXPECT_EQ(attacks->Size(), rows + 1);
+}
